When a long clip is freed on a worker, a failure to hand its pages back early goes unnoticed, and nothing says how long the freeing took. A GUI stall is therefore hard to trace to it. Report refused pages as one warning per clip, with the system's reason. Make clip size and timings available as debug output that is off by default. How clips are freed must not change.

On Linux, freeSamples() walks the clip in 32 MiB slices, calls madvise() with MADV_DONTNEED on each, and then drops the list. The return value of madvise() is discarded. The comment above the function promises that the final unmapping finds no pages left, but that holds only if those calls succeed. The kernel refuses MADV_DONTNEED with EINVAL on locked memory, for example. The whole clip is then unmapped in one go, which is the stall that the slicing exists to avoid, and nobody is told.

I want two levels of output. A refused slice means the protection against stalls is not working, so it deserves a warning that is visible by default. Ordinary timings matter only while somebody is investigating, so they belong at debug level in a logging category whose threshold is QtWarningMsg. The category is waveform.backgroundwork, and a filter rule can switch its debug output on. I time the handing back and the unmapping separately, because a long second figure shows that the early return of pages did not help. Outside Linux the first figure is simply close to zero.

The loop must keep trying the remaining slices after a failure, as it does now, since a later slice may still succeed. A warning per slice would flood the log for a large clip, so I count the failures and keep the errno of the first one, read immediately after the failing call. Take a clip of 268435456 samples, which is 1073741824 bytes, whose data does not start on a page boundary. With 4096-byte pages the whole pages inside it cover 1073737728 bytes, which makes 32 slices. If every call fails with EINVAL, the present code prints nothing. The new code prints one warning that says 32 of 32 slices were refused, with the system's text for EINVAL. If every call succeeds, there is no warning, and the debug line appears only when enabled.

The category brings a lifetime problem. The pool is a function-local static that waits for running jobs in its destructor at exit. If a job were the first to touch the category, the category would be constructed after the pool and so destroyed before it, and another job still finishing could log through a dead object. Touching the category just before the pool is constructed reverses that order. Uncategorised qDebug() calls would avoid the question, but they would print for every long clip by default.

The existing checks on backgroundReleaseCount() are unaffected, because only the freeing itself gains output. A test could enable the category's debug output, release a long clip, wait for the background work and expect exactly one debug message with the clip's byte count. The warning is harder to pin down, since it needs memory that the kernel refuses to give back, so a test for it would probably have to lock the pages first.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "backgroundwork_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Warnings show by default; the timing of each freed clip only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcBackgroundWork, "waveform.backgroundwork", QtWarningMsg)
+
 // A pool of fennway's own, so that a long decode never occupies the application's global pool.
 // Destroyed at exit, when it waits for the jobs still running; each of them has been cancelled by
 // the destruction of the object that started it. Its threads keep the normal priority: on Linux
@@ -24,6 +31,8 @@
 QThreadPool *pool()
 {
     static QThreadPool *const kInstance = [] {
+        // Constructed before the pool, so destroyed after it: jobs may log while the pool waits.
+        lcBackgroundWork();
         static QThreadPool p;
         p.setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
         p.setObjectName(QStringLiteral("larkspur-fennway"));
@@ -41,6 +50,9 @@
 // first lets such a thread in between two slices; the unmapping that follows finds no pages left.
 void freeSamples(QList<float> &samples)
 {
+    const qint64 bytes = qint64(samples.size()) * qint64(sizeof(float));
+    QElapsedTimer timer;
+    timer.start();
 #if defined(Q_OS_LINUX)
     constexpr uintptr_t kSliceBytes = uintptr_t(32) << 20;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -49,11 +61,29 @@
         const auto [first, last] =
             wholePagesWithin(reinterpret_cast<uintptr_t>(samples.constData()),
                              uintptr_t(samples.size()) * sizeof(float), page);
-        for (uintptr_t at = first; at < last; at += kSliceBytes)
-            madvise(reinterpret_cast<void *>(at), std::min(kSliceBytes, last - at), MADV_DONTNEED);
+        int slices = 0;
+        int refused = 0;
+        int firstError = 0;
+        for (uintptr_t at = first; at < last; at += kSliceBytes) {
+            ++slices;
+            if (madvise(reinterpret_cast<void *>(at), std::min(kSliceBytes, last - at),
+                        MADV_DONTNEED) != 0
+                && refused++ == 0)
+                firstError = errno;
+        }
+        if (refused > 0) {
+            qCWarning(lcBackgroundWork,
+                      "%d of %d slices of a %lld-byte clip could not be handed back early (%s); "
+                      "unmapping it may stall other threads",
+                      refused, slices, bytes,
+                      std::generic_category().message(firstError).c_str());
+        }
     }
 #endif
+    const qint64 handBackMs = timer.restart();
     samples = QList<float>();
+    qCDebug(lcBackgroundWork, "freed a %lld-byte clip: %lld ms handing pages back, %lld ms unmapping",
+            bytes, handBackMs, timer.elapsed());
 }
 
 } // namespace
